The consent tests exercise the consent gate only through the partner tracking client. They show that early requests are held and then delivered or dropped, but not that held requests run in the order they were made, that each runs a single time, or that the oldest are given up once the limit is reached. A choice stored on an earlier run, and a refusal taken back on the warning page, are also unchecked at the gate. Please cover these cases, for every way of settling the choice where that applies, and keep the present delivery checks as strict as they are.

The gate stands between every tracked request and the network, so a mistake in it either leaks data before the user has chosen or loses data that the user allowed. The present parameterised test approaches it from the outside. It tracks two events, steps three seconds and thirty frames, expects four held items, settles the choice in one of five ways, and then looks at what the server received.

That is a good end-to-end check, but it is blind to some of what the gate promises. ConsentGate says that held requests wait in the order they were made, that at most kMaxHeld of them are kept with the oldest dropped first, and that a choice from an earlier run counts immediately. The present test asks whether the names "early_now", "early_batch" and "$install" are among the delivered events. That question has the same answer in any order, and also when an event arrives twice.

Sharpening the server-side check to look at order would be the wrong tool. An immediate event and a batched event leave by different routes, and separate requests can probably overtake one another on the way to the server. Such a check would measure the transport as much as the gate, and it could fail for reasons unrelated to consent.

The gate already offers a better handle, because ConsentGate::Send takes a name and a function. A test can pass a function that appends its name to a list, and the list then shows which requests ran, how often and in what order, with no network involved. I put this into the ConsentTest fixture as SendMarked, with the list in ran, so that both plain and parameterised tests can use it.

Lifetime needs some care here. The held functions sit in a static queue, so a test that stops early on a fatal assertion can leave one behind after its fixture is gone. Capturing the fixture pointer would make that function dangerous to run later. I let the function share ownership of the list instead, which is the same approach the probe test takes for its scripted answers.

The order check is worth running for all five values of Settle, because the probe and the consent scene reach the gate from different places. The steps that settle the choice are inside the body of the existing parameterised test, in a long switch. Copying that switch into a second test would give two versions of the page walk to keep in step, so I turn it into a member function, SettleChoice, and both tests call it.

Two details of the switch depend on the test around it. It expects exactly 4 held items in the middle of the probe and again on the warning page, which is right only when two events were tracked beforehand. SettleChoice therefore reads HeldCount on entry and expects that same number at both points. The delivery test still asserts 4 immediately before the call, so the value compared there is still 4 and nothing is loosened.

The other detail is the local flag allowed, which the switch sets to false on the declining path. Its value follows entirely from the parameter, so ChoiceAllows derives it from GetParam. SettleChoice also contains fatal assertions, and inside a helper those return only from the helper. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a consent scene that fails to open still ends the test instead of producing a string of misleading failures.

In the new parameterised test, three marked requests, "first", "second" and "third", are handed over while nothing is settled. The list must be empty at that point and the held count must have grown by 3. After Settle::UserAccepts the list must read "first", "second", "third", and a "fourth" request must run at once. After Settle::UserDeclinesAnalytics the list stays empty, including for "fourth". A further call to Settle must add nothing, which pins down that each request runs a single time.

I take the client's own held items into account by reading the count before the marked requests go in, rather than assuming a figure. The test steps the same three seconds and thirty frames first, so the client's first-install reports should already be waiting by then. Otherwise one of them could arrive between the reading and the comparison inside SettleChoice.

The limit gets its own test with a reset gate and no frames run. kMaxHeld is 3000, so handing over 3003 requests named "0" to "3002" must leave 3000 held. Once the stored check settles the choice, the first to run must be "3" and the last "3002". Checking both ends distinguishes dropping the oldest from refusing the newest, which the count alone would not do.

A small table covers the stored choice before the probe has finished. With no choice stored, a request is held. With a choice stored and analytics allowed, it runs inside Send, and refusing only advertising makes no difference to that. With analytics refused, it is dropped and not held. I leave out an analytics refusal without a recorded choice, because the exact precedence there would still have to be checked in the gate's implementation.

The last case is a user who changes their mind. Accepting the switches with analytics off stores the refusal before the warning is confirmed, so for a moment the stored key says no while earlier requests are still waiting. If the user goes back, turns analytics on and accepts, the final choice allows tracking, and the early request has to run. The test follows that path through the real page buttons and checks that the list is still empty on the warning page and holds "early" at the end.

All of this rests on behaviour that the gate already documents, so nothing outside the tests has to change. The existing delivery test keeps its name, its tracked events and its assertions, and only the way it reaches a settled choice is now shared. The comment at the top of the file grows to mention the gate itself, since the tests now address it directly.

@@ -1,6 +1,7 @@
 // Consent: the launch decision from the stored keys and the probe's answers, the consent
-// scene and its pages as content, what each page button stores and sends, the tip, and the
-// partner tracker gated by the stored choice and held until the choice is settled.
+// scene and its pages as content, what each page button stores and sends, the tip, the
+// partner tracker gated by the stored choice and held until the choice is settled, and the
+// gate itself: what it holds, in which order it lets go and what it drops.
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/storage/PlayerPrefs.h"
@@ -89,6 +90,15 @@
         }
         return out;
     }
+
+    // Hands the gate a request of the test's own, which adds its name to the list when it runs.
+    // The gate may still hold the function when a failed test has ended, so the function shares
+    // the list and does not point at the fixture.
+    void SendMarked(const std::string& name) const {
+        ConsentGate::Send(name, [list = ran, name] { list->push_back(name); });
+    }
+    // The marked requests that have run, in the order they ran.
+    const std::shared_ptr<std::vector<std::string>> ran = std::make_shared<std::vector<std::string>>();
 
     // Bridge action 132 carries the advertising consent, "1" for allowed and "0" for refused.
     // Refusing analytics alone still sends "1".
@@ -390,6 +400,78 @@
     for (const auto& e : server.Accepted()) EXPECT_NE(e["$action"], "declined");
 }
 
+// The gate before the probe has finished. A choice stored on an earlier run counts at once, so a
+// request then either runs inside Send or is dropped. Without a stored choice it is held.
+TEST_F(ConsentTest, GateActsOnAChoiceFromAnEarlierRunWithoutWaiting) {
+    struct Case {
+        int analytics, advertising, chose;
+        bool known, runs;
+        std::size_t held;
+    } cases[] = {
+        {0, 0, 0, false, false, 1},  // never chose
+        {0, 0, 1, true, true, 0},
+        {0, 1, 1, true, true, 0},   // refusing advertising does not stop analytics
+        {1, 0, 1, true, false, 0},  // refused: dropped, not held
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.analytics << c.advertising << c.chose);
+        GdprInit::Reset();
+        ConsentGate::Reset();
+        ran->clear();
+        Keys(0, 1, c.analytics, c.advertising, c.chose);
+        EXPECT_EQ(ConsentGate::IsKnown(), c.known);
+        EXPECT_EQ(ConsentGate::AnalyticsAllowed(), c.analytics == 0);
+        EXPECT_EQ(ConsentGate::MayTrack(), c.runs);
+        SendMarked("request");
+        EXPECT_EQ(ran->size(), c.runs ? 1u : 0u);
+        EXPECT_EQ(ConsentGate::HeldCount(), c.held);
+    }
+}
+
+// No frame runs here, so the marked requests are the only ones in the gate.
+TEST_F(ConsentTest, GateGivesUpTheOldestRequestsBeyondItsLimit) {
+    GdprInit::Reset();
+    ConsentGate::Reset();
+    const std::size_t extra = 3;
+    for (std::size_t i = 0; i < ConsentGate::kMaxHeld + extra; ++i) SendMarked(std::to_string(i));
+    EXPECT_EQ(ConsentGate::HeldCount(), ConsentGate::kMaxHeld);
+    EXPECT_TRUE(ran->empty());
+
+    PlayerPrefs::SetInt("IsCheaked", 1);
+    GdprInit::Create();
+    // Both ends are checked: the count alone would also fit a gate that refuses the newest.
+    ASSERT_EQ(ran->size(), ConsentGate::kMaxHeld);
+    EXPECT_EQ(ran->front(), std::to_string(extra));
+    EXPECT_EQ(ran->back(), std::to_string(ConsentGate::kMaxHeld + extra - 1));
+}
+
+// The refusal is stored as soon as the switches are accepted, but it is no choice until the warning
+// is confirmed. A user who goes back and allows analytics must not lose what was held meanwhile.
+TEST_F(ConsentTest, RefusalTakenBackFromTheWarningStillRunsWhatWasHeld) {
+    GdprInit::Reset();
+    fake->SetAnswer(138, "10");
+    GdprInit::Create();
+    Pump();
+    ASSERT_TRUE(GdprInit::IsConfirmToGDPR);
+    SendMarked("early");
+    Gdpr* gdpr = OpenScene(3);
+    ASSERT_NE(gdpr, nullptr);
+    Pump();
+
+    gdpr->switchbutton1->Click();
+    ButtonOf(gdpr, "bg/thirdPage/Accept")->Press();
+    EXPECT_TRUE(Shown(gdpr->fourthPage));
+    EXPECT_EQ(PlayerPrefs::GetInt(Gdpr::ANALYTICS, 0), 1);
+    EXPECT_TRUE(ran->empty());
+
+    ButtonOf(gdpr, "bg/fourthPage/Accept")->Press();  // back to the switches
+    EXPECT_FALSE(gdpr->switchbutton1->Ison);
+    gdpr->switchbutton1->Click();
+    ButtonOf(gdpr, "bg/thirdPage/Accept")->Press();
+    EXPECT_EQ(PlayerPrefs::GetInt(Gdpr::ANALYTICS, -1), 0);
+    EXPECT_EQ(*ran, std::vector<std::string>{"early"});
+}
+
 // How the user's choice gets settled on a first launch, and whether analytics is allowed.
 enum class Settle { CheckedBefore, ProbeFindsConsent, ProbeGivesUp, UserAccepts, UserDeclinesAnalytics };
 
@@ -408,6 +490,12 @@
         StartClient();
     }
 
+    // Settles the choice in the way of the parameter, and checks on the way that nothing held is
+    // let go too early. Has fatal assertions, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void SettleChoice();
+    // Whether analytics is allowed once SettleChoice is through.
+    static bool ChoiceAllows() { return GetParam() != Settle::UserDeclinesAnalytics; }
+
     std::vector<std::string> Delivered() {
         std::vector<std::string> out;
         for (const auto& e : server.Accepted()) out.push_back(e["$action"].get<std::string>());
@@ -418,20 +506,9 @@
     }
 };
 
-// Runs once for each way of settling the choice. Four items are held first; then they are either
-// delivered or dropped, and what is tracked afterwards follows the same choice without being held.
-TEST_P(ConsentGateTest, NothingLeavesBeforeTheChoiceIsSettledThenOnlyWhatWasAllowed) {
-    CopperHearthHelper::TrackJust("early_now");
-    CopperHearthHelper::Track("early_batch", engine::Args::Of(7));
-    // Gives both the immediate event and the batched one time to go out, so that zero requests
-    // means they were held and not that the test looked too early.
-    StepSeconds(3.f);
-    Frames(30);
-    EXPECT_EQ(server.RequestCount(), 0);
-    EXPECT_TRUE(server.InstallQueries().empty());
-    EXPECT_EQ(ConsentGate::HeldCount(), 4u);  // "$install", the install report, the two events
-
-    bool allowed = true;
+void ConsentGateTest::SettleChoice() {
+    // The caller decides how much is held; the number must not change before the choice settles.
+    const std::size_t held = ConsentGate::HeldCount();
     switch (GetParam()) {
         case Settle::CheckedBefore:
             PlayerPrefs::SetInt("IsCheaked", 1);
@@ -450,7 +527,7 @@
             // Of the 3.5 seconds stepped in all, the first 2.5 must not settle anything, although
             // several polls have already been answered with "00".
             StepSeconds(2.5f);
-            EXPECT_EQ(ConsentGate::HeldCount(), 4u) << "held until the last poll";
+            EXPECT_EQ(ConsentGate::HeldCount(), held) << "held until the last poll";
             StepSeconds(1.f);
             break;
         case Settle::UserAccepts:
@@ -469,19 +546,34 @@
                 ButtonOf(gdpr, "bg/thirdPage/Accept")->Press();
                 break;
             }
-            allowed = false;
             gdpr->switchbutton1->Click();
             ButtonOf(gdpr, "bg/thirdPage/Accept")->Press();
             Frames(10);
-            EXPECT_EQ(ConsentGate::HeldCount(), 4u) << "the warning page is no choice yet";
+            EXPECT_EQ(ConsentGate::HeldCount(), held) << "the warning page is no choice yet";
             ButtonOf(gdpr, "bg/fourthPage/Next")->Press();
             break;
         }
     }
+}
+
+// Runs once for each way of settling the choice. Four items are held first; then they are either
+// delivered or dropped, and what is tracked afterwards follows the same choice without being held.
+TEST_P(ConsentGateTest, NothingLeavesBeforeTheChoiceIsSettledThenOnlyWhatWasAllowed) {
+    CopperHearthHelper::TrackJust("early_now");
+    CopperHearthHelper::Track("early_batch", engine::Args::Of(7));
+    // Gives both the immediate event and the batched one time to go out, so that zero requests
+    // means they were held and not that the test looked too early.
+    StepSeconds(3.f);
+    Frames(30);
+    EXPECT_EQ(server.RequestCount(), 0);
+    EXPECT_TRUE(server.InstallQueries().empty());
+    EXPECT_EQ(ConsentGate::HeldCount(), 4u);  // "$install", the install report, the two events
+
+    ASSERT_NO_FATAL_FAILURE(SettleChoice());
     // The queue empties either way: allowed items are passed on and refused ones are dropped. The
     // checks below tell the two apart.
     EXPECT_EQ(ConsentGate::HeldCount(), 0u);
-    if (allowed) {
+    if (ChoiceAllows()) {
         // Released items still go through the client's own sending, so they are waited for. The
         // install report shows up as a query, the other three as accepted events.
         ASSERT_TRUE(StepUntil([&] {
@@ -503,6 +595,38 @@
     EXPECT_TRUE(VHBrokenNetworkLog::jsonList.empty());
 }
 
+// The same ways of settling, seen at the gate. The server cannot show the order, since separate
+// requests may overtake each other on the way to it.
+TEST_P(ConsentGateTest, HeldRequestsRunOnceInTheOrderTheyWereMade) {
+    // Lets the client's own first-install reports reach the gate before the count is taken.
+    StepSeconds(3.f);
+    Frames(30);
+    const std::size_t clientHeld = ConsentGate::HeldCount();
+    const std::vector<std::string> names{"first", "second", "third"};
+    for (const std::string& name : names) SendMarked(name);
+    EXPECT_FALSE(ConsentGate::IsKnown());
+    EXPECT_FALSE(ConsentGate::MayTrack());
+    EXPECT_EQ(ConsentGate::HeldCount(), clientHeld + names.size());
+    EXPECT_TRUE(ran->empty());
+
+    ASSERT_NO_FATAL_FAILURE(SettleChoice());
+    EXPECT_TRUE(ConsentGate::IsKnown());
+    EXPECT_EQ(ConsentGate::MayTrack(), ChoiceAllows());
+    std::vector<std::string> expected;
+    if (ChoiceAllows()) expected = names;
+    EXPECT_EQ(*ran, expected);
+
+    // From now on a request runs inside Send or is dropped there.
+    SendMarked("fourth");
+    if (ChoiceAllows()) expected.push_back("fourth");
+    EXPECT_EQ(*ran, expected);
+    EXPECT_EQ(ConsentGate::HeldCount(), 0u);
+
+    // Settling again finds nothing left to run.
+    ConsentGate::Settle();
+    EXPECT_EQ(*ran, expected);
+}
+
 std::string SettleName(const testing::TestParamInfo<Settle>& info) {
     // Indexed by the enumerator's value, so the order must match Settle, and a new enumerator
     // needs its name at the same position. GoogleTest accepts letters, digits and underscores in
